For each mixing routine, the probe's summary says how many alignment pairs write past the end and what the worst overrun is, but not how the overrun depends on the alignment of dst and src. Add an opt-in `--map` argument that prints this as a table for each overrunning routine. Exit statuses and the default output stay as they are.

The summary line reduces 256 alignment pairs to two numbers, `pairs` and `worst`. If a routine overruns for 60 pairs by up to 8 samples, the line says just that. It cannot tell me whether those 60 pairs share a dst alignment, a src alignment or a relation between the two. That pattern is what someone needs in order to understand the overrun or to choose buffer alignments that avoid it.

I prefer a table to a list of the overrunning pairs, because a list could reach 256 lines per routine and would hide the pattern. The table has 16 rows for dst and 16 columns for src, labelled in bytes past a 64-byte boundary, and each cell is the result of `samplesWrittenPastEnd`. With `--map`, the same example keeps its summary line and gains a header plus 16 rows. The pair with `dstOffset` 3 and `srcOffset` 5 appears in row 12, column 20, and a pair that stays in bounds shows 0. I call the helper again in a separate function instead of storing results during the scan. That keeps the scan as it is and costs only another 256 short calls per mapped routine.

The table is printed only when `pairs > 0`, since a grid of zeros adds nothing to a summary that already says 0. `main` now has to accept arguments, and the option is recognised only as the first one. Any other argument has no effect, so an invocation without `--map` prints what it prints today. The `overrun` flag is still computed from `pairs` alone, so the option cannot change the exit status.

A check should pin down that output without the option is unchanged. It should also confirm that the number of nonzero cells in a table equals `pairs` and that the largest cell equals `worst`. The header comment needs to mention the option, because that is where the exit statuses are documented.

@@ -2,12 +2,15 @@
 // as its export does once per channel and cycle, with the two buffers at every 4-byte alignment
 // modulo 64, and reports the calls that change samples past dst[1023]. No plug-in, no JUCE.
 //   LD_LIBRARY_PATH=/usr/lib/ardour7 build/ardour-repro/melvora-ardour-mix-probe
+// With --map as first argument it also prints, for each routine that writes past the end, a table of
+// the samples written past it by dst and src alignment.
 // Exit status 1 when a routine writes past the end, 2 when libardour cannot be loaded.
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 // libardour refers to these; Ardour's executables define them.
 struct _VSTState;
@@ -50,10 +53,27 @@
             furthest = i + 1;
     return furthest;
 }
+
+// One row per dst and one column per src alignment, both in bytes past a 64-byte boundary.
+void printMap(Mix mix)
+{
+    std::printf("  dst\\src");
+    for (int srcOffset = 0; srcOffset < 16; ++srcOffset)
+        std::printf("%4d", 4 * srcOffset);
+    std::printf("\n");
+    for (int dstOffset = 0; dstOffset < 16; ++dstOffset)
+    {
+        std::printf("%9d", 4 * dstOffset);
+        for (int srcOffset = 0; srcOffset < 16; ++srcOffset)
+            std::printf("%4d", samplesWrittenPastEnd(mix, dstOffset, srcOffset));
+        std::printf("\n");
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
     void* ardour = dlopen("libardour.so.3", RTLD_LAZY);
     if (ardour == nullptr)
     {
@@ -90,6 +110,8 @@
                 }
         std::printf("%-9s %3d of 256 alignment pairs write past the end (up to %d samples)\n", routine.name, pairs,
                     worst);
+        if (map && pairs > 0)
+            printMap(mix);
         overrun = overrun || pairs > 0;
     }
     return overrun ? 1 : 0;
